Four of the core benchmarks can report a time for work that went wrong. The group drag judges only its final drag, although drags alternate between two directions. The long field split publishes its field count without judging it, the table decode looks at the grid size but not at the cells, and the profile parse looks at nothing it has read. These runs should end in an error when a drag leaves a member behind, the field count is wrong, a decoded cell differs, or keys or a sampled value are lost. The timed work should stay essentially the same.

A benchmark time is only worth comparing if the timed call did its job. A broken splitter or parser is often faster than a correct one, so a regression can look like an improvement. This file already uses SkipWithError to turn a bad run into an error, but in four benchmarks that protection is incomplete or absent.

BM_DragGroup is the clearest bug. The loop alternates between there and back by flipping forth, and every iteration overwrites moved with the size of the list dragClip returns. The check after the loop therefore sees one drag, and the direction of that drag depends on whether the iteration count is odd or even. If drags in one direction stop moving the clips, for example because they are held at an edge of the desktop, the same fault passes or fails by parity.

Take 100 members and suppose the drag to back moves nothing. After two iterations moved is 0 and the run fails as it should. After three iterations the sizes are 100, 0 and 100, so moved is 100 and the run reports a time in which a third of the drags did no work. If I count the drags whose size differs from members, both runs have a count of 1 and both fail with the existing message.

I count short drags rather than summing the sizes. A sum compared with members times the iterations would also work, but the counter says directly what went wrong and needs no multiplication. The cost inside the timed loop is one comparison in place of one assignment, which is negligible beside moving a whole group. Stopping at the first short drag would need an extra exit path in the loop for no real gain.

BM_SplitFieldsLong stores f.size() and publishes it as the "fields" counter, so a wrong number is visible only to someone who remembers the right one. The expected count can be derived from the line itself. Every comma separates two fields except the one inside each quoted field, so the count is all commas, minus the occurrences of the opening text "quoted, with its quote and comma, plus one. For a line with the fields item0, "quoted, 1" and padded 2 there are three commas and one quoted field, which gives 3. A splitter that ignored quotes would return 4, and today that 4 is simply reported; with the check it is an error.

That line is cut to a requested length, and the formula still holds when the cut falls inside a quoted field: if the inner comma is gone, the opening text including it no longer matches either. The one uncertain case is a cut directly after a separator, where the formula expects an empty last field. Whether splitFields returns one there still has to be checked if someone registers a length that ends that way.

BM_DecodeTable compares rowCount and colCount with the requested size, which catches a refused decode, because decodeTable leaves the table unchanged and a new one is 10 x 10. It says nothing about the contents. A decoder that grew the grid to 1000 x 20 but left the cells empty passes today. I compare every cell with the text written for it: the column index modulo 5 being 1 means a value such as 999, 丁目 without its surrounding quotes, and any other column holds r * cols + c. In that example the very first cell is empty instead of 0, so the run fails. Each iteration decodes the same text into a new table, so checking the last table is enough here, unlike in the drag.

The cell comparison repeats the rule by which the text is generated. Deriving the expected value from the text instead would mean parsing the CSV a second time, which is the very thing under test. The helper reads rows through value(), so a cell matrix shorter than rowCount claims gives a mismatch rather than an access out of range. The size check stays first, because it names the more basic fault.

BM_IniParse only hands each profile to DoNotOptimize, so a parser that returned an empty IniFile would report an excellent time. I parse the same bytes once more after the loop, where neither the parse nor the check is timed. The keys of all sections must add up to the requested number, and Comment3 in Memo1 must read as 買い物 3. I choose that value because it is quoted and outside ASCII, so it exercises both the decoding and the trimming of quotes. For 50000 keys, an empty result counts 0 and fails. Keeping the last profile from the loop instead would move its assignment and destruction around inside the timed part.

The conditions worth pinning down are the ones above: a drag that is short in only one direction at both an odd and an even iteration count, a quoted comma that splits, a grid of the right size with wrong cells, and a profile with missing keys. The registrations can stay as they are, since no benchmark gets a new argument. What anyone running the benchmarks would notice is a new error message where a run used to give a misleading time.

@@ -73,13 +73,14 @@
   // The anchor stays put in the clip's own coordinates: back and forth.
   const QPoint there = press + QPoint(6, 4), back = press - QPoint(6, 4);
   bool forth = true;
-  qsizetype moved = 0;
-  for (auto _ : state) {
-    moved = dragClip(*board, dragged, true, forth ? there : back).size();
+  // The drags alternate between two directions, so every one is checked: the last alone would
+  // tell nothing of the other direction.
+  qsizetype shortDrags = 0;
+  for (auto _ : state) {
+    if (dragClip(*board, dragged, true, forth ? there : back).size() != members) ++shortDrags;
     forth = !forth;
   }
-  // moved holds only the last iteration's count.
-  if (moved != members) state.SkipWithError("not every member moved");
+  if (shortDrags > 0) state.SkipWithError("not every member moved");
   state.counters["members"] = members;
 }
 
@@ -119,6 +120,10 @@
     const QStringList f = splitFields(comma, line);
     fields = f.size();
   }
+  // Every comma separates two fields, except the one inside each quoted field. A cut before that
+  // inner comma takes it out of both counts.
+  const qsizetype separators = line.count(comma) - line.count(QStringLiteral("\"quoted,"));
+  if (fields != separators + 1) state.SkipWithError("wrong number of fields");
   state.counters["fields"] = static_cast<double>(fields);
   // QString length counts UTF-16 units, so two bytes each.
   state.SetBytesProcessed(state.iterations() * line.size() * qsizetype(sizeof(QChar)));
@@ -152,6 +157,21 @@
   return text;
 }
 
+// True when every cell holds what csvText wrote for it, the quoted ones without their quotes.
+bool gridAsWritten(const TableRecord &table, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    // A missing row reads as an empty one, which has the wrong size.
+    const QStringList row = table.cells.value(r);
+    if (row.size() != cols) return false;
+    for (int c = 0; c < cols; ++c) {
+      const QString written =
+          c % 5 == 1 ? QStringLiteral("%1, 丁目").arg(r) : QString::number(r * cols + c);
+      if (row.at(c) != written) return false;
+    }
+  }
+  return true;
+}
+
 void BM_DecodeTable(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const QString text = csvText(rows, cols);
@@ -165,7 +185,10 @@
     decodeTable(*table, text, true);
   }
   // Only the last iteration's table is checked.
-  if (table->rowCount != rows || table->colCount != cols) state.SkipWithError("wrong grid size");
+  if (table->rowCount != rows || table->colCount != cols)
+    state.SkipWithError("wrong grid size");
+  else if (!gridAsWritten(*table, rows, cols))
+    state.SkipWithError("decode changed the cells");
   state.counters["cells"] = rows * cols;
 }
 
@@ -207,6 +230,18 @@
     IniFile ini = IniFile::parse(bytes);
     benchmark::DoNotOptimize(ini);
   }
+  // One more parse, outside the timed loop, is compared with what profileBytes wrote.
+  const IniFile ini = IniFile::parse(bytes);
+  const QStringList sections = ini.sections();
+  qsizetype held = 0;
+  for (const QString &section : sections)
+    held += ini.keys(section).size();
+  // This value is quoted and outside ASCII, so it shows both the decoding and the trimming.
+  const QString comment = ini.readString(QStringLiteral("Memo1"), QStringLiteral("Comment3"), QString());
+  if (held != state.range(0))
+    state.SkipWithError("parse lost keys of the profile");
+  else if (comment != QStringLiteral("買い物 3"))
+    state.SkipWithError("parse misread a value");
   state.counters["keys"] = static_cast<double>(state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
